The checks on where view_frame places the IP packet cover only frames where IP follows the Ethernet header or its VLAN tags. A wrong offset or end inside a PPPoE session, or a non-zero one for a frame such as ARP that carries no IP packet, would go unnoticed. Cover IPv4 in PPPoE, untagged and tagged, and frames without IP, including their VLAN.

FrameView documents ip_offset as the offset of the IPv4 or IPv6 header and ip_end as the place where the IP packet says that it ends, both 0 when there is no such header. The table in tells_the_vlan_of_the_first_tag_and_where_the_packet_lies pins this for an untagged frame, for one tag and for two tags. In all of these the IP header directly follows the EtherType, so 14 plus 4 per tag is the only arithmetic under test. Nothing in that table puts another header between the EtherType and the IP packet, and every row has an IP packet.

PPPoE is the case where that arithmetic is not enough. The session header takes 6 bytes and the PPP protocol field takes 2, so the IP header lies 8 bytes further on. If view_frame recognised the inner packet but reported the offset of the PPPoE header, the present rows would still pass. I therefore want two more rows in the same table: one untagged and one behind a tag with VLAN 5. The loop already appends 18 bytes of padding and compares ip_end with the unpadded size, which is exactly the check that these rows need. The comment about 14 bytes plus 4 per tag has to mention the extra 8, or it becomes false for them.

The IGMP packet in this test is 28 bytes long: 20 of IPv4 header and 8 of body. In an untagged PPPoE frame it starts at 22 and ends at 50, although the padded frame has 68 bytes. With the tag, the values are 26 and 54. The present table expects 14 for its untagged row and 22 for its row with two tags, and has no row that expects 26.

Frames without an IP packet do not fit that table, because its loop expects ip_end to equal the frame size, whereas here the answer must be 0. Adding an expected end to every row would blur the simple rule that the loop states, so a separate test is clearer. It takes ARP, ARP in VLAN 7, an unknown EtherType sent to a group, and LCP inside PPPoE. The LCP frame matters most: the session header is there, yet the protocol is 0xC021, so a reader that set the offset as soon as it saw PPPoE would report 22 instead of 0. The tagged ARP frame checks that the VLAN is still reported as 7 when the two IP fields stay 0.

All expected values come from the documented meaning of the FrameView fields and from the lengths of the headers, so view_frame should probably satisfy them as it stands; running the tests has to confirm that. I leave the frame kinds out of the new checks, since this is about positions and the VLAN. I also stay away from frames that are cut short, because what the fields hold for those is a separate question.

@@ -186,7 +186,8 @@
 {
     const Packet igmp = ipv4(kIgmp, kGroup, Packet(8, 0x16));
     // 0xF064 with priority and DEI masked gives VLAN 100, and 0xE000 gives 0; of two tags, the
-    // outer one, 7, counts. The IP packet starts after 14 bytes plus 4 per tag.
+    // outer one, 7, counts. The IP packet starts after 14 bytes plus 4 per tag, and inside PPPoE
+    // after 8 more: 6 of session header and 2 of PPP protocol.
     struct {
         const char *what;
         Packet frame;
@@ -198,6 +199,8 @@
         {"priority and DEI", frame(kGroupMac, {{0x8100, 0xF064}}, kIpv4, igmp), true, 100, 18},
         {"priority only", frame(kGroupMac, {{0x8100, 0xE000}}, kIpv4, igmp), true, 0, 18},
         {"two tags", frame(kGroupMac, {{0x88A8, 7}, {0x8100, 8}}, kIpv4, igmp), true, 7, 22},
+        {"PPPoE", frame(kHostMac, {}, 0x8864, pppoe(0x0021, igmp)), false, 0, 22},
+        {"PPPoE behind a tag", frame(kHostMac, {{0x8100, 5}}, 0x8864, pppoe(0x0021, igmp)), true, 5, 26},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +216,31 @@
     }
 }
 
+TEST(FrameView, gives_neither_offset_nor_end_without_an_ip_packet)
+{
+    // No header here leads to IPv4 or IPv6, so both fields stay 0, even for LCP, which has a whole
+    // PPPoE session header before it. The VLAN of a tag is told all the same.
+    struct {
+        const char *what;
+        Packet frame;
+        bool tagged;
+        uint16_t vlan;
+    } const cases[] = {
+        {"ARP", frame(kBroadcast, {}, 0x0806, Packet(46, 0)), false, 0},
+        {"ARP in a VLAN", frame(kBroadcast, {{0x8100, 7}}, 0x0806, Packet(46, 0)), true, 7},
+        {"unknown EtherType to a group", frame(kGroupMac6, {}, 0x1234, Packet(46, 0)), false, 0},
+        {"PPPoE, LCP", frame(kHostMac, {}, 0x8864, pppoe(0xC021, Packet(8, 0))), false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const FrameView view = view_frame(bytes_of(c.frame));
+        EXPECT_EQ(view.tagged, c.tagged);
+        EXPECT_EQ(view.vlan, c.vlan);
+        EXPECT_EQ(view.ip_offset, 0u);
+        EXPECT_EQ(view.ip_end, 0u);
+    }
+}
+
 TEST(FrameView, tells_where_an_ipv6_packet_ends)
 {
     Packet padded = mld_report();
